A handler can put an ETag on its reply, but a client that sends the same tag back in If-None-Match still gets a 200 with the full body, so unchanged content is transferred again each time. When a GET or HEAD request names the tag of a 200 reply, or sends `*` against a tagged one, the client should get a 304 with no body, whether the reply is whole or streamed. Handlers should not have to change how they reply. A streamed 204 or 304 should also count as complete once its header is out, and body data given for either status should be dropped.

What goes out today depends on the status the handler passes and on the request being HEAD or not. `prepare` stores the status with `reply_.result(status)` and goes straight on to Content-Length. It does not compare the request's If-None-Match with the ETag in `reply_`, so a handler that tags its content gains nothing from the tag when the client already has a copy.

Take a GET with `If-None-Match: W/"v7"`, answered by `send` with status 200, a 2000-byte body and the ETag `"v7"`. Under the present lines, `send` sets Content-Length to 2000, `prepare` keeps the 200, and the body is attached because `head_` is false and the body is not empty. Under the new lines, `prepare` finds the tag in the request, changes the status to 304 and removes the length, and `send` attaches no body.

The decision belongs in `prepare`, because both `send` and `start` call it before anything is written. Putting it in `send` alone would leave streamed replies out, and asking each handler to compare tags would repeat the same parsing in several places. The handlers in the gate and the store relay reply through `send`, `fail` and `start`, so their calls stay as they are. Setting an ETag is what opts a reply in, and a reply without one keeps its status.

Only a 200 is converted. An error reply should reach the client as an error even if a tag happens to be set, and a status the handler chose deliberately, such as 204, should not be replaced. The method has to be GET or HEAD, since If-None-Match has a different meaning for methods that change something. HEAD gets the same 304 as GET, so the two headers stay consistent.

If-None-Match calls for weak comparison, in which a `W/` before either tag is ignored. I strip that prefix from the reply's tag and read each tag in the list from its opening quote to its closing quote, which skips any prefix there. Splitting the list at commas looks simpler, but a quoted tag may contain a comma. With the list `"a,b", "c"` and the ETag `"a,b"`, a split would produce two broken halves, while reading between quotes matches on the first tag.

Some inputs need a defined answer. A list that is just `*` matches whenever the reply has an ETag. An unclosed quote ends the search without a match, so a malformed tag costs a full reply and not a wrong 304. The field may also appear more than once in a request, so I go through all its occurrences with `equal_range` instead of reading only the first.

The converted reply should not keep fields that describe the body it no longer has. Content-Length matters most: `prepare` stores it in `declared_`, and `send` has already set it by the time `prepare` runs. I erase it together with Content-Type and Content-Encoding, which the client already has with its stored copy. The ETag and whatever else the handler set, caching rules included, stay in the header. With the length gone, the branch for a body of unknown length is not taken either, because it requires `carriesBody(status)`, which is false for 304.

Changing the status is not enough for a streamed reply, because the handler does not know about the change and goes on to call `write` and `finish`. At present `write` skips its chunk only for HEAD or an empty chunk, so the body would follow a 304 header. `start` also sets `complete_` only for HEAD. What is needed is the treatment HEAD already gets, extended to any status without a body.

That gap exists today for a handler that passes such a status itself. If it calls `start` with 304 and a Content-Length of 5000, then `finish` with no chunks, `declared_` is 5000 and `sent_` is 0, so the length check in `finish` treats a correct reply as a short body. Under the new lines the reply is complete once the header is written, and `finish` returns success. A body passed to `send` with 204 or 304 is dropped as well, where the present condition looks only at `head_` and the body's size.

One helper answers the question for `send`, `start`, `write` and `finish`: is the request HEAD, or does the reply's status carry no body? It has to read the status from `reply_`, since `prepare` may have replaced the one the handler passed. I use `result_int()` because `result()` turns a code it does not recognise into `status::unknown`, whose value is 0. `carriesBody` would say no to that, and an unusual but valid status such as 299 would lose its body.

There is one cost I accept. A store handler that streams a converted reply probably still reads the whole upstream body, with its chunks thrown away in `write`. Returning an error from `start` would stop that work, but the handler would take a good reply for a failed one. HEAD already behaves this way, so handlers should cope. Whether the relay copies an upstream ETag into `res()` still has to be checked, because that decides how often its replies become 304s.

Tests should pin down a whole and a streamed 200 with a matching tag: status 304, no Content-Length, no body bytes, and `complete()` true. Further cases are a weak tag against a strong one, a tag containing a comma, `*`, a repeated field, and a tag that differs and still gets the full 200. An error status with a matching tag should keep its status and text. For a handler that starts a 304 itself with a length set, `write` and `finish` should both return success and send nothing after the header.

@@ -2,8 +2,10 @@
  * Writes one HTTP reply, whole or streamed, and records whether all of it went out. fail and send
  * produce a whole reply; a streamed one needs start, then write for each chunk, then finish,
  * because prepare, run by start, creates the serializer the later calls use. Header fields must be
- * set before that point, since prepare picks the framing from Content-Length. The writes share one
- * deadline, and watch can meanwhile report that the peer has gone.
+ * set before that point, since prepare picks the framing from Content-Length and compares the ETag
+ * with the request's If-None-Match: a 200 that the client already holds goes out as a 304, its
+ * header alone. The writes share one deadline, and watch can meanwhile report that the peer has
+ * gone.
  */
 #include "exchange.hpp"
 
@@ -29,6 +31,51 @@
 {
     auto code = static_cast<unsigned>(status);
     return code >= 200 && code != 204 && code != 304;
+}
+
+// Whether the header is the whole reply: for HEAD, and for a status without a body.
+bool headerOnly(bool head, const http::response_header<>& reply)
+{
+    // result() would turn a code it does not know into 0, which carries no body.
+    return head || !carriesBody(static_cast<http::status>(reply.result_int()));
+}
+
+// Whether an If-None-Match list names `tag`. The comparison is the weak one, which ignores a W/
+// before either tag.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    // A quoted tag may hold a comma, so the list is read from quote to quote, not split.
+    for (auto open = list.find('"'); open != list.npos; open = list.find('"')) {
+        auto close = list.find('"', open + 1);
+        if (close == list.npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what the reply would carry: the reply has an ETag, and the
+// request names it.
+bool clientHolds(const http::request_header<>& request, const http::response_header<>& reply)
+{
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return false;
+    std::string_view tag = reply[http::field::etag];
+    if (tag.empty())
+        return false;
+    // The field may be repeated; all of its values form one list.
+    auto [at, end] = request.equal_range(http::field::if_none_match);
+    for (; at != end; ++at) {
+        if (listsTag(at->value(), tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +107,14 @@
 
 void exchange::prepare(http::status status)
 {
+    // Only a 200 becomes a 304; an error keeps its status whatever the client holds.
+    if (status == http::status::ok && clientHolds(request_, reply_)) {
+        status = http::status::not_modified;
+        // These describe the body that now stays behind; the client has them with its copy.
+        for (auto name : {http::field::content_encoding, http::field::content_length,
+                          http::field::content_type})
+            reply_.erase(name);
+    }
     reply_.result(status);
     if (auto length = reply_[http::field::content_length]; !length.empty()) {
         declared_ = std::stoull(std::string(length));
@@ -87,7 +142,8 @@
     if (carriesBody(status))
         reply_.content_length(body.size());
     prepare(status);
-    if (!head_ && !body.empty()) {
+    // Asked of the reply, not of status, because prepare may have made it a 304.
+    if (!headerOnly(head_, reply_) && !body.empty()) {
         // The body type holds a mutable pointer, but the serializer only reads through it.
         reply_.body().data = const_cast<char*>(body.data());
         reply_.body().size = body.size();
@@ -101,14 +157,15 @@
     prepare(status);
     limitWrite();
     auto [ec, n] = co_await http::async_write_header(stream_, *serializer_, asTuple);
-    // For HEAD the header is the whole reply; otherwise completion waits for finish.
-    complete_ = !ec && head_;
+    // When a body follows the header, completion waits for finish.
+    complete_ = !ec && headerOnly(head_, reply_);
     co_return ec;
 }
 
 asio::awaitable<beast::error_code> exchange::write(asio::const_buffer chunk)
 {
-    if (head_ || chunk.size() == 0)
+    // The caller of start may not know that its 200 became a 304, so its chunks are dropped here.
+    if (headerOnly(head_, reply_) || chunk.size() == 0)
         co_return beast::error_code{};
     // With 10 bytes declared and 8 sent, a chunk of 3 is refused before any of it is written, so
     // the peer never gets more than was announced.
@@ -122,7 +179,7 @@
 
 asio::awaitable<beast::error_code> exchange::finish()
 {
-    if (head_)
+    if (headerOnly(head_, reply_))
         co_return beast::error_code{};
     // A body shorter than its declared length cannot be finished; the connection ends.
     if (declared_ && sent_ != *declared_)
